Several tests of the Word page layout can pass while the layout is wrong. The footer's page number is looked for as "1" on page 1, which is also the number stored in the fixture. The frame placed by a distance from the text has no expected place on the page. Some expected frame tops are never compared, and a word painted twice goes unnoticed. The many-columns test looks for one paragraph of five and accepts a layout that never ends. Please make these checks fail when the layout is wrong, and keep today's expectations.

I expect these tests to pass today, and the layout they cover to be right. The trouble is in the checks: several of them would give the same answer if the layout were broken. That is a bug in the test logic, because a green result then says less than the comments beside the checks claim. I want each of these places to depend on the behaviour it names.

The clearest case is the page number in the footer. `PageField` writes a PAGE field whose stored result is "1", and the footer test looks for `std::to_string(Page)` among the words of the page. On page 1 that word is "1", so the check succeeds even if the field is never evaluated and the stored result is painted as it stands. Page 2 is the only page where evaluation matters.

I fix this in the fixture, by storing a number that neither page has. With "9" in the field, a layout that paints the stored result shows "9" on page 1, and the search for "1" returns null. Under the present lines the same faulty layout shows "1" and passes. Dropping page 1 from the loop would also hide the coincidence, but it would lose a useful case. Changing the stored digit costs nothing, since a digit still takes the place of a digit.

The present check also says nothing about where the number stands, or what else is on the page. The number belongs after "FootC" on the footer's last line, so I compare its box with that word and with the reference conversion, using the 3-point tolerance these tests already use. I also require that the stored "9" and the other page's number are absent. For two pages the other number is `3 - Page`, which gives 2 on page 1 and 1 on page 2.

The frames test has a similar gap. Its table uses a `Top` of 0 to mean that the place is not fixed by the page, and the comparison is skipped for such a row. Only "TextYOne" uses it. Yet its place does follow from the page: the top margin is 72 points, three lines of 13.8 points come before the paragraph the frame belongs to, and the frame hangs 72 points below that. The sum is 185.4 points.

Once that row has a real value, the sentinel has no use, so the condition goes and the comment on `Top` loses its exception. I considered leaving the row to the relative comparison with "Last". That comparison is worth having, but it only ties two words of our own output together, so it cannot tell whether both have moved. The flow has the same weakness, as the neighbouring checks measure differences between lines. Pinning "Before" to the top margin at 72 points gives those differences a fixed start.

`FindWord` returns the first match unless it is asked for a later one. A framed paragraph painted at its frame and again in the flow could therefore pass, as long as the copy in the right place came first. The function already takes an index, so asking for the match after the first and expecting null covers this without a new helper. I do the same for the four words of the flow. I also check that page 2 of this document has no words, because a copy pushed there would escape a search of page 1. `PageWords` gives an empty list for a page that cannot be read, so a one-page document satisfies this.

The table for `FrameTop` has two weak points. Rows with `Placed` false state a top of 100, but the comparison runs only for rows with `Placed` true, so those values are never used. `FrameTop` is documented as aligning a frame in its anchor or else placing it at its distance from the anchor's top. With a distance of 0 both unplaced rows therefore give 100, and I can compare every row without a condition.

The other point is that the rows aligned inside, centre, bottom and outside all have a distance of 0. If the function wrongly added the distance to the aligned top, a bottom-aligned row would still give 460, which is 500 less the height of 40. With a distance of 77 that faulty function gives 537, and the expected 460 exposes it. The documented rule uses the distance only when there is no alignment, so the expected tops stay 100, 280, 460 and 460.

I add these as separate rows and keep the ones with a distance of 0. The existing rows still have a job: the outside-aligned row anchored to the text shows that an alignment alone, without any distance, gives a frame a vertical place. If I changed its distance to 77, `PlacedVertically` could return true because of the distance, and that evidence would be gone.

In the columns test five paragraphs go in, but only "Column text 0" on the first page is looked for. A layout that places the first paragraph and loses the other four passes. So does one that keeps producing pages until `Layout` stops at its limit of 20, because the test only asks for at least one page. The limit protects the run from an endless layout but does not report one.

I join the text of all the pages and look for the five paragraphs in order, each found once. Joining matters because narrow columns may carry a paragraph over to another column or page, and the test has no reason to fix where that happens. The existing check for the first paragraph on the first page stays. I also require fewer pages than the limit. Five short paragraphs should need far fewer than 20, so reaching it means that the layout is not finishing. Asserting an exact page count would be stricter, but it would tie the test to the particular bounds the layout puts on widths and gaps, which are not its subject.

I leave out checks that would rest on guesses. I do not add a frame taller than its anchor, because the documented rule does not say plainly what should happen there. I also do not state where the columns themselves stand. The tolerances of the new comparisons are the same 3 points, which leaves room for pixel rounding: three lines of 18 pixels make 40.5 points against the nominal 41.4, so "TextYOne" would land near 184.5 and still pass.

All of this stays inside the tests and uses functions they already call. The one risk worth checking when the tests run is that the stored digit does not influence the layout of a PAGE field. Page 2 already has to show "2" although the file stores "1", so the number is probably computed for each page. If it were not, the changed fixture would reveal it on page 1, which is the purpose of the change.

@@ -41,10 +41,14 @@
   return Para(TextRun(Text), "<w:framePr w:wrap=\"around\" " + Attributes + "/>");
 }
 
+// The page number the file keeps as its PAGE field's result: one that no page of the
+// fixture has, so that a result painted as it was read is told from a page's own number.
+constexpr char kKeptPageNumber[] = "9";
+
 std::string PageField() {
   return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE "
          "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-         TextRun("1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+         TextRun(kKeptPageNumber) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
 // Letter pages, one-inch margins, header and footer half an inch from the page's edges.
@@ -122,30 +126,36 @@
   // paragraph after "After" begins.
   struct TCase {
     const char* Word;
-    double Top;  // the line's top in points (0: not fixed by the page); the word's box
-                 // begins about 0.2 point above it
-  };
+    double Top;  // the line's top in points; the word's box begins about 0.2 point above it
+  };
+  // The text's frame hangs from the fourth line of the flow, three lines below the margin.
   for (const TCase& K : std::initializer_list<TCase>{{"PageYFour", 288.0},
                                                      {"MarginYTwo", 72.0 + 144.0},
                                                      {"MarginBottom", 792.0 - 72.0 - 13.8},
                                                      {"PageCenter", (792.0 - 13.8) / 2},
-                                                     {"TextYOne", 0}}) {
+                                                     {"TextYOne", 72.0 + 3 * 13.8 + 72.0}}) {
     SCOPED_TRACE(K.Word);
     const TWord* WO = FindWord(O, K.Word);
     const TWord* WT = FindWord(T, K.Word);
     ASSERT_TRUE(WO && WT);
     EXPECT_NEAR(WO->YMin, WT->YMin, 3.0);
     EXPECT_NEAR(WO->XMin, WT->XMin, 3.0);
-    if (K.Top > 0) {
-      EXPECT_NEAR(WO->YMin, K.Top, 3.0);
-    }
-  }
-  // The flow's paragraphs follow each other as if the frames took no room.
+    EXPECT_NEAR(WO->YMin, K.Top, 3.0);
+    // Painted in its frame only, not in the flow as well.
+    EXPECT_FALSE(FindWord(O, K.Word, 1)) << "the framed paragraph is shown twice";
+  }
+  EXPECT_TRUE(PageWords(C.Ours.at("frames"), 2).empty()) << "all of it stands on one page";
+  // The flow's paragraphs follow each other from the top margin as if the frames took no
+  // room.
   const TWord* Before = FindWord(O, "Before");
   const TWord* Middle = FindWord(O, "Middle");
   const TWord* After = FindWord(O, "After");
   const TWord* Last = FindWord(O, "Last");
   ASSERT_TRUE(Before && Middle && After && Last);
+  for (const TWord* W : {Before, Middle, After, Last}) {
+    EXPECT_FALSE(FindWord(O, W->Text, 1)) << W->Text << " is shown twice";
+  }
+  EXPECT_NEAR(Before->YMin, 72.0, 3.0);
   EXPECT_NEAR(Middle->YMin - Before->YMin, 13.8, 2.0);
   EXPECT_NEAR(After->YMin - Middle->YMin, 13.8, 2.0);
   EXPECT_NEAR(Last->YMin - After->YMin, 13.8, 2.0);
@@ -169,8 +179,21 @@
     // its box of 12-point type reaches about 1.6 points below its line.
     EXPECT_NEAR(FindWord(O, "FootC")->YMax, 756.0 + 1.6, 2.5);
     EXPECT_LT(FindWord(O, "FootA")->YMin, FindWord(O, "FootC")->YMin);
-    // The page number of the footer laid out again for each page.
-    EXPECT_TRUE(FindWord(O, std::to_string(Page)));
+    // The page number, counted anew for each page, stands after the word of the footer's
+    // last line, where the reference conversion puts it.
+    const std::string Number = std::to_string(Page);
+    const TWord* FootC = FindWord(O, "FootC");
+    const TWord* NumberO = FindWord(O, Number);
+    const TWord* NumberT = FindWord(T, Number);
+    ASSERT_TRUE(FootC && NumberO && NumberT);
+    EXPECT_NEAR(NumberO->YMin, NumberT->YMin, 3.0);
+    EXPECT_NEAR(NumberO->XMin, NumberT->XMin, 3.0);
+    EXPECT_NEAR(NumberO->YMin, FootC->YMin, 3.0);
+    EXPECT_GT(NumberO->XMin, FootC->XMax);
+    // No other number is left on the page.
+    EXPECT_FALSE(FindWord(O, Number, 1)) << "the page number is shown twice";
+    EXPECT_FALSE(FindWord(O, kKeptPageNumber)) << "the number kept in the file is shown";
+    EXPECT_FALSE(FindWord(O, std::to_string(3 - Page))) << "the other page's number is shown";
   }
 }
 
@@ -193,6 +216,11 @@
       {TkvParagraphFrame::faPage, TkvParagraphFrame::fyCenter, 0, true, 280},
       {TkvParagraphFrame::faPage, TkvParagraphFrame::fyBottom, 0, true, 460},
       {TkvParagraphFrame::faText, TkvParagraphFrame::fyOutside, 0, true, 460},
+      // An aligned frame takes no account of its distance.
+      {TkvParagraphFrame::faMargin, TkvParagraphFrame::fyInside, 77, true, 100},
+      {TkvParagraphFrame::faPage, TkvParagraphFrame::fyCenter, 77, true, 280},
+      {TkvParagraphFrame::faPage, TkvParagraphFrame::fyBottom, 77, true, 460},
+      {TkvParagraphFrame::faText, TkvParagraphFrame::fyOutside, 77, true, 460},
       {TkvParagraphFrame::faPage, TkvParagraphFrame::fyInline, 0, false, 100},
       {TkvParagraphFrame::faPage, TkvParagraphFrame::fyNone, INT32_MAX, true, INT32_MAX},
   };
@@ -204,9 +232,8 @@
     SCOPED_TRACE(std::to_string(K.Anchor) + "/" + std::to_string(K.Align) + "/" +
                  std::to_string(K.Y));
     EXPECT_EQ(PlacedVertically(F), K.Placed);
-    if (K.Placed) {
-      EXPECT_EQ(FrameTop(F, 100, 500, 40), K.Top);
-    }
+    // A frame without a place of its own has no distance either: its top is the anchor's.
+    EXPECT_EQ(FrameTop(F, 100, 500, 40), K.Top);
   }
   TkvParagraphFrame Cap;
   Cap.DropCap = true;
@@ -244,10 +271,24 @@
       Col->space = Sp;
       S->Columns.push_back(std::move(Col));
     }
-    for (int I = 0; I < 5; ++I) M.Para(u"Column text " + std::u16string(1, u'0' + I));
-    const auto Pages = M.Layout(20);
+    constexpr int kParagraphs = 5;
+    constexpr int32_t kMostPages = 20;  // stops a layout that would never end
+    for (int I = 0; I < kParagraphs; ++I) M.Para(u"Column text " + std::u16string(1, u'0' + I));
+    const auto Pages = M.Layout(kMostPages);
     ASSERT_GE(Pages.size(), 1u);
+    EXPECT_LT(Pages.size(), static_cast<size_t>(kMostPages)) << "the layout does not end";
     EXPECT_NE(wordtest::PageText(*Pages[0]).find("Column text 0"), std::string::npos);
+    // Every paragraph is painted once and in its order, whichever column or page it is on.
+    std::string Text;
+    for (const auto& P : Pages) Text += wordtest::PageText(*P);
+    size_t At = 0;
+    for (int I = 0; I < kParagraphs; ++I) {
+      const std::string Wanted = "Column text " + std::to_string(I);
+      const size_t Found = Text.find(Wanted, At);
+      ASSERT_NE(Found, std::string::npos) << Wanted << " is missing or out of order in: " << Text;
+      At = Found + Wanted.size();
+      EXPECT_EQ(Text.find(Wanted, At), std::string::npos) << Wanted << " is painted twice";
+    }
   }
 }
 
